When an archive repeats a bare file name, the numbered name given to the repeat can be one that another entry is stored under. With "a/price.txt", "b/price.txt" and "price (2).txt", the second file lands as "price (2).txt" and pushes the real one to "price (2) (2).txt", so a price list arrives under another file's name. An entry's own bare name should win over a numbered one, wherever it stands in the archive. The report should match too: a file that cannot be moved into place is named as stored, and a failed read lists no extracted files.

The landing name of a file is decided today while the archive is still being read. For each entry the loop looks for `bare` in `r.extracted`, and if an earlier entry has it, `freeBareName` returns the first numbered candidate that is not in that list. The list holds only the entries read so far, so the choice cannot take account of a name that comes later in the archive.

The example "a/price.txt", "b/price.txt", "price (2).txt" shows the result. The first entry takes "price.txt". The second finds that name taken, and the first candidate, "price (2).txt", is free at that moment, so it takes it. The third entry then finds its own name taken, its stem is "price (2)", and it becomes "price (2) (2).txt". All three files land, but the file called "price (2).txt" holds the data of "b/price.txt".

If the same three files are stored with "price (2).txt" before "b/price.txt", the present lines give "b/price.txt" the name "price (3).txt" and nothing is displaced. The outcome therefore depends on the order in which the sender's program wrote the entries. The price list loader calls `extractFlat`, and it probably recognises lists by file name, so a wrong name there is worse than an ugly one.

The report has two weaknesses with the same origin, because `r.extracted` serves both as the list of staged files and as the result. When `fs::rename` fails, the refusal is built from `bare`, which is the landing name. The header describes `RefusedEntry::name` as the name stored in the archive. For "b/price.txt" the caller reads "price.txt" or "price (2).txt", and the second of these may not exist in the archive at all.

The other weakness concerns failed reads. The entry limit, the byte limit and `DataOutcome::ArchiveFailed` each call `r.extracted.clear()` before they return. The return just above the entry count, which passes `archiveText` to `fail`, does not. After an archive that yields two good files and then fails at that return, the report still lists both names as extracted, although neither file has been moved to the destination.

I want to separate the two roles. A staged file becomes a small record, `StagedFile`, with its stored name, its bare name, the name it has in the staging folder and the name it gets in the destination. `r.extracted` is then filled only by a successful move. The three `clear()` calls lose their purpose, and the return that has none becomes correct without needing one.

The landing names are chosen in `chooseLandingNames` after the loop, when all bare names are known. It makes two passes. In the first, the first file of each bare name keeps that name, and later files of the same bare name are set aside as repeats. In the second, the repeats are numbered in archive order against a set that already holds every bare name. A numbered name can therefore never equal the bare name of another staged file.

With the example above, the first pass gives "price.txt" to the first entry and "price (2).txt" to the third. The second pass numbers "b/price.txt": "price (2).txt" is taken, so it becomes "price (3).txt". `moveIntoPlace` walks the records in archive order, so `extracted` reads "price.txt", "price (3).txt", "price (2).txt". An archive with only "a/price.txt" and "b/price.txt" still gives "price.txt" and "price (2).txt", which is what the header promises.

I considered reading all the headers first to collect the names and then reading the archive again for the data. That would cost a second read of the whole archive, and the names would still have to be matched to the entries that turn out to be readable. The files already wait in a staging folder until the end, so postponing the choice of name costs nothing but a few strings per entry.

The staged files still need distinct names while they wait. I could call them "1", "2" and so on, but then a bare name that the file system rejects would no longer fail when the file is created. It would probably fail only at the rename, after its data had been unpacked and counted against the byte limit. I prefer to stage under the bare name, numbered when needed, as happens today, so such an entry is still refused at the write step. That numbering is private to the staging folder and does not decide where the file lands.

`freeBareName` then serves both steps. I let it return `bare` itself when that name is free, which removes the separate check at the call site. It takes a `std::set` instead of the vector, because what it is compared with is no longer the report's list and because a set is the natural way to claim a name with `insert`. The candidates and their order, starting at 2, stay the same.

Some combinations need care. If both "price.txt" and "price (2).txt" occur twice, the first of each keeps its name, the second "price.txt" becomes "price (3).txt" and the second "price (2).txt" becomes "price (2) (2).txt", which is right because that one really is a repeat. An entry whose data cannot be read never becomes a `StagedFile`, so it reserves nothing, just as it is absent from `r.extracted` today. A file that fails to move keeps its claim on the name, so the others are not renamed because of it.

A caller will notice three things: different landing names when a numbered name would have met a stored one, the stored name in a refusal from the move step, and an empty `extracted` whenever `extractFlat` returns false. The signature, the refusal reasons and the error texts stay as they are, and a file of the same name in the destination is still replaced by `fs::rename`.

Tests should pin the three-entry example with the contents of each file and not just the names, in both orders of the last two entries. A second case puts a folder called "price.txt" in the destination, unpacks "a/price.txt", and expects one `Unwritable` refusal named "a/price.txt". A third uses a tar cut off or damaged after a complete first file, and expects false with `extracted` empty. The plain repeat, "price.txt" followed by "price (2).txt", belongs beside them as a guard.

@@ -5,7 +5,8 @@
  * encrypted entries, unsafe names and unreadable entries are recorded as refused, and dot-files
  * are recorded as skipped. Staged files are renamed into the destination only after the whole
  * archive has been read, so a fatal error or a hit limit leaves none there; the staging folder is
- * removed on every return.
+ * removed on every return. The names in the destination are chosen at that same point, when every
+ * stored name is known: a file keeps its own bare name ahead of any repeat that needs a number.
  */
 #include "platform/archive/Archive.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -152,9 +154,20 @@
     return DataOutcome::Written;
 }
 
-// "name (2).ext", "name (3).ext"... the first that is not in taken.
-std::string freeBareName(const std::vector<std::string>& taken, const std::string& bare)
-{
+// A file unpacked whole into the staging folder, waiting for its place in the destination.
+struct StagedFile {
+    std::string stored;   // the name in the archive, for the report
+    std::string bare;     // the last component of stored, the name the file should land under
+    std::string staged;   // the name it has in the staging folder
+    std::string landing;  // the name it gets in the destination, set by chooseLandingNames
+};
+
+// bare itself when it is not in taken, else the first of "name (2).ext", "name (3).ext"... that is
+// not.
+std::string freeBareName(const std::set<std::string>& taken, const std::string& bare)
+{
+    if (taken.count(bare) == 0)
+        return bare;
     // A leading dot is not an extension. Example: "archive.tar.gz" gives stem "archive.tar" and
     // ext ".gz", so the name tried first is "archive.tar (2).gz".
     const size_t dot = bare.rfind('.');
@@ -162,8 +175,45 @@
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : bare.substr(dot);
     for (int n = 2;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
+        if (taken.count(candidate) == 0)
             return candidate;
+    }
+}
+
+// Gives every staged file its name in the destination. The first file of each bare name keeps it;
+// only then are the repeats numbered, so a repeat never takes the bare name of another file.
+// Example: "a/price.txt", "b/price.txt", "price (2).txt" land as "price.txt", "price (3).txt",
+// "price (2).txt".
+void chooseLandingNames(std::vector<StagedFile>* files)
+{
+    std::set<std::string> taken;
+    std::vector<StagedFile*> repeats;
+    for (StagedFile& file : *files) {
+        if (taken.insert(file.bare).second)
+            file.landing = file.bare;
+        else
+            repeats.push_back(&file);
+    }
+    for (StagedFile* file : repeats) {
+        file->landing = freeBareName(taken, file->bare);
+        taken.insert(file->landing);
+    }
+}
+
+// Renames the staged files into the destination, in archive order, and reports each one: under its
+// landing name when it arrived, under its stored name when it did not.
+void moveIntoPlace(const fs::path& stagingDir, const fs::path& destDir, const std::vector<StagedFile>& files,
+                   ExtractReport* report)
+{
+    for (const StagedFile& file : files) {
+        std::error_code ec;
+        // fs::rename replaces a file of the same name already in destDir; a failed rename turns
+        // only that entry into a refusal.
+        fs::rename(stagingDir / file.staged, destDir / file.landing, ec);
+        if (ec)
+            report->refused.push_back(RefusedEntry{file.stored, Refusal::Unwritable, ec.message()});
+        else
+            report->extracted.push_back(file.landing);
     }
 }
 
@@ -255,6 +305,10 @@
     // together.
     const Usage before = used ? *used : Usage();
     std::uint64_t entries = before.entries, total = before.bytes;
+    // What has been unpacked whole so far. r.extracted is filled only when the files are moved, so
+    // it is empty on every failing return below.
+    std::vector<StagedFile> staged;
+    std::set<std::string> stagedNames;
     auto spentText = [&](const std::string& what) {
         return before.entries == 0 && before.bytes == 0 ? what : what + " together with the archives unpacked before";
     };
@@ -270,7 +324,6 @@
         // and 990 used earlier, the eleventh entry here fails the call.
         if (++entries > limits.maxEntries) {
             r.limitHit = true;
-            r.extracted.clear();
             return fail(spentText("more than " + std::to_string(limits.maxEntries) + " entries"));
         }
         const char* stored = archive_entry_pathname(entry);
@@ -309,15 +362,15 @@
             r.skipped.push_back(name);
             continue;
         }
-        // An entry of a bare name an earlier entry took (another stored folder) gets a
-        // free one: "price (2).txt".
-        if (std::find(r.extracted.begin(), r.extracted.end(), bare) != r.extracted.end())
-            bare = freeBareName(r.extracted, bare);
+        // A bare name an earlier entry took (another stored folder) is numbered here only to keep
+        // the staged files apart; the name in the destination is chosen after the last entry.
+        const std::string stagedName = freeBareName(stagedNames, bare);
         std::string detail;
-        const std::string target = (fs::path(staging.path()) / bare).string();
+        const std::string target = (fs::path(staging.path()) / stagedName).string();
         switch (copyData(a.get(), target, &total, limits.maxTotalBytes, &detail)) {
         case DataOutcome::Written:
-            r.extracted.push_back(bare);
+            stagedNames.insert(stagedName);
+            staged.push_back(StagedFile{name, bare, stagedName, std::string()});
             break;
         // A half-written file is deleted and only this entry is refused; the loop goes on.
         case DataOutcome::EntryFailed:
@@ -330,28 +383,17 @@
             break;
         case DataOutcome::ArchiveFailed:
             // Nothing staged will be moved; the staging folder's destructor removes the files.
-            r.extracted.clear();
             return fail(detail);
         case DataOutcome::LimitHit:
             r.limitHit = true;
-            r.extracted.clear();
             return fail(spentText("more than " + std::to_string(limits.maxTotalBytes) + " bytes unpacked"));
         }
     }
 
-    // The whole archive was read: move what it held into place.
-    std::vector<std::string> moved;
-    for (const std::string& bare : r.extracted) {
-        std::error_code ec;
-        // fs::rename replaces a file of the same name already in destFolder; a failed rename turns
-        // only that entry into a refusal.
-        fs::rename(fs::path(staging.path()) / bare, fs::path(destFolder) / bare, ec);
-        if (ec)
-            r.refused.push_back(RefusedEntry{bare, Refusal::Unwritable, ec.message()});
-        else
-            moved.push_back(bare);
-    }
-    r.extracted = std::move(moved);
+    // The whole archive was read, so every bare name is known: choose the names in the destination
+    // and move the files into place.
+    chooseLandingNames(&staged);
+    moveIntoPlace(staging.path(), destFolder, staged, &r);
     // Usage advances only after a complete read, so a failed call leaves the caller's totals
     // unchanged.
     if (used)
